The decoration tile is meant to work in two stages: first the state is worked out from the type and the world, then it is copied into the nodes. The showing stage breaks this. It fetches the world itself, relying on a comment that its caller has checked it. It also fills the price, amount and requirement in one place and switches their visibility in another, so the two can drift apart. Please make the second stage a plain copy that does not fetch the world, with each of those three parts handled in one step. What the tile shows must stay the same.

The comment at the top of the file promises two stages, one that works everything out and one that copies the result into the nodes. Show does not quite keep that promise. Its first statement calls DecorationTileState::Of with a dereferenced World::Instance(), so the function that should only copy also starts the calculation and needs the world to exist.

That need is safe today only because OnSetup tests both type and world before it calls Show. The link between the two functions is a comment saying that Show relies on that check. If someone later calls Show from another path, for instance to refresh a tile, nothing in its signature warns that a world must be installed, and the dereference of an empty shared_ptr is undefined behaviour.

The second weakness is how Show treats the three parts that change with the lock. The cost widget, the amount text and the required text are filled first, and further down three SetShown calls decide whether they are visible. Someone who adds a part or changes a rule has to touch both groups. If one half is forgotten, the compiler says nothing, and the tile either shows old content or hides new content.

I move the calculation into OnSetup. It already holds a reference to the world and has already tested it, so the check and the dereference end up next to each other. OnSetup returns early when the type or the world is missing, otherwise it stores the result of Of in state and calls Show. Show then reads the member state and needs the type only for type.Cost.

The alternative would be to pass the world to Show as a parameter. That makes the precondition explicit, but it changes the declaration in the header and still leaves the calculation inside the copying stage. Adding the price to DecorationTileState would also be tidy, but it needs a new field in the same header. I keep the existing declarations and let the comment at the top say openly that the price comes from the type.

For the three parts, I replace the generic SetShown helper with two helpers that set content and visibility together. ShowText takes the handle, the text and a flag, and ShowPrice does the same for the cost widget. SetText stays for the name, because Show never switches the name node on or off, and using ShowText there would force that node active, which does not happen now.

Both helpers fill the node even when the flag is false. The present code does the same: cost->Setup runs before its visibility is decided, whatever the lock says. This matters for CostText, which gives the price as the cost widget shows it, so a locked tile still has its price in the widget. Skipping Setup for a hidden price would look like a harmless saving, but a reused tile would then keep the price of its previous type.

The order within one part also stays. Content goes in first and SetActive follows, so a node that becomes visible already has its new text. Across the parts, the visibility calls still run as cost, amount, requirement. The only difference in sequence is that the cost node is switched before the two texts are written, and the amount node before the requirement is written, and I expect no effect from that, because Text::SetText only stores a string.

Take an unlocked type with a price of 4 and a state whose Amount is "2/5". Today Setup receives a current amount of 0, a required amount of 4 and TextColor::Default, both texts are written, and then Cost and Amount are activated and Required is deactivated. With the new code ShowPrice passes the same four values and activates the widget, ShowText writes "2/5" and activates its node, and the second ShowText writes an empty requirement and deactivates its node. The existing test that expects CostText to return "4" gets the same data as before.

Now take the same tile set up again with a locked type. Both versions store the new state, write the new price and texts, deactivate Cost and Amount and activate Required. With a null type, or with no world installed, both versions bind the nodes and then leave state and widgets as they were. Assigning state in OnSetup only after the early return is what preserves this.

The button code at the end of Show also mixes a choice with a copy, so I give it its own helper, SetPressable. The rule is unchanged: the inherited handle wins, the AnimatedButton on the tile's own object is the fallback, and a tile with neither is left alone. I do not store the fallback in the inherited handle, because the base class probably uses that handle for its own click wiring, and filling it late could change who reacts to a click.

A test for this should set up one tile with an unlocked type, then with a locked one, then with the unlocked one again, and check after each step the active flags of Cost, Amount and Required together with their contents. It should also check that a null type leaves State() and the nodes untouched, and that the price of a locked type is still readable through CostText. Those cases cover both sides of the lock and the null type, and they should give the same answers before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns a decoration type into a catalogue tile in two stages. DecorationTileState::Of works out
  * all texts, flags and the opacity from the type and the world without touching a widget; Show
- * then stores that state and copies it into the nodes. OnSetup is the way in: it finds the nodes
- * once, then shows the type.
+ * then copies the stored state into the nodes and does not fetch the world. OnSetup is the way in:
+ * it finds the nodes once, works out the state, then shows it. The price is not part of the state;
+ * Show takes it from the type.
  */
 #include "game/ui/screens/DecorationScreenItem.h"
 
@@ -29,8 +30,22 @@
     if (engine::Text* field = handle.Get()) field->SetText(text);
 }
 
-void SetShown(engine::Component* part, bool on) {
-    if (part) part->GetSceneObject().SetActive(on);
+// For a text that comes and goes with the lock: its content and its visibility in one step. The
+// text is written even when hidden, so nothing of an earlier type stays behind.
+void ShowText(const engine::Handle<engine::Text>& handle, const std::string& text, bool on) {
+    engine::Text* field = handle.Get();
+    if (!field) return;
+    field->SetText(text);
+    field->GetSceneObject().SetActive(on);
+}
+
+// The same for the price. A hidden widget is set up too, because CostText reads the price from it.
+void ShowPrice(const engine::Handle<ImageTextWidget>& handle, const ItemReward& price, bool on) {
+    ImageTextWidget* widget = handle.Get();
+    if (!widget) return;
+    // No owned amount and no colour: the tile tells the price alone.
+    widget->Setup(ImageTextWidget::Data(price.Sprite(), 0, price.Amount(), ImageTextWidget::TextColor::Default));
+    widget->GetSceneObject().SetActive(on);
 }
 
 // A missing character is told first, even when the level is missing too.
@@ -38,6 +53,13 @@
     if (!type.HasRequiredCharacter(world)) return Localization::GetTranslation("UI/Screen/Decorations/CharacterRequirements");
     // Reached for every lock that is not about the character.
     return Localization::GetTranslation("UI/Screen/Decorations/LevelRequirement", "level", type.RequiredLevel);
+}
+
+// The inherited button comes first; when there is none, the button on the tile's own object is
+// used. A tile with neither is left alone.
+void SetPressable(AnimatedButton* inherited, const engine::SceneObject& tile, bool on) {
+    AnimatedButton* pressable = inherited ? inherited : tile.GetComponent<AnimatedButton>();
+    if (pressable) pressable->SetIsInteractable(on);
 }
 
 }  // namespace
@@ -77,28 +99,22 @@
     Bind();
     const auto& world = World::Instance();
     // With no type or no world the tile keeps what it showed before.
-    if (type && world) Show(*type);
+    if (!type || !world) return;
+    state = DecorationTileState::Of(*type, *world);
+    Show(*type);
 }
 
 void DecorationScreenItem::Show(const DecorationType& type) {
-    // Relies on OnSetup having checked that the world exists.
-    state = DecorationTileState::Of(type, *World::Instance());
+    // Only copies: OnSetup has already worked out the state.
     SetText(nameText, state.Name);
     ItemIconStyle::Apply(image.Get(), state.Sprite);
-    if (ImageTextWidget* cost = costWidget.Get())
-        cost->Setup(ImageTextWidget::Data(type.Cost.Sprite(), 0, type.Cost.Amount(), ImageTextWidget::TextColor::Default));
-    SetText(amountText, state.Amount);
-    SetText(requiredText, state.Requirement);
     // Price and amount swap places with the requirement. Both cases are set outright, so a tile
     // set up again carries nothing over from its last type.
-    SetShown(costWidget.Get(), !state.Locked);
-    SetShown(amountText.Get(), !state.Locked);
-    SetShown(requiredText.Get(), state.Locked);
+    ShowPrice(costWidget, type.Cost, !state.Locked);
+    ShowText(amountText, state.Amount, !state.Locked);
+    ShowText(requiredText, state.Requirement, state.Locked);
     if (engine::CanvasGroup* group = canvasGroup.Get()) group->alpha = state.Opacity;
-    // The inherited button handle comes first; when it is empty, the button on the tile's own
-    // object is used.
-    AnimatedButton* pressable = button.Get() ? button.Get() : GetSceneObject().GetComponent<AnimatedButton>();
-    if (pressable) pressable->SetIsInteractable(state.Interactable);
+    SetPressable(button.Get(), GetSceneObject(), state.Interactable);
 }
 
 std::string DecorationScreenItem::CostText() const {
